The checks of PrintSourceClientMethod print one method at a time, each with a fresh variable map, and expect the same ::p::Ask and Answer messages for any method. In the generator one map serves a whole section, and the Kinds methods Get, List, Put and Talk have messages of their own. A request or response name left over from the previous method would therefore go unnoticed. Please check those four methods printed in a row from one map, expect each method's own messages, and start from just the two variables that the printer documents as required.

SourceMethod makes a new VariableMap from KindsVars on each call, prints one method and checks that "Method" holds its name. Its comment says that the fresh map keeps variables of one method from leaking into the next. That isolates the cases, but it also means that a leak cannot be observed here. If PrintSourceClientMethod failed to replace one of the variables of the previous method, no call of SourceMethod would show it.

The situation matters because it is the normal one in the generator. The description of VariableMap says that one map serves a whole section of a generated file, and that its keys are overwritten, never removed. After Get is printed, the map still holds the request, the response and the observer name of Get when the next method arrives. The correctness of the second method therefore depends on the printer setting every variable that it uses, and that is what I want to pin down.

The second weakness is in the expected text. SimpleCalls and StreamingCalls take only the method's name and write ::p::Ask, ::p::Answer and AnswerCallObserverPtr as fixed text. Kinds gives its methods messages of their own, such as GetAsk and GetAnswer, precisely so that the text of one method is never that of another. A fixed name cannot express that. It would also make a check of a shared map much weaker, because a stale request type would look the same as the right one.

I take Get and Put as the example. For Get, the present SimpleCalls expects CallHandle< ::p::Ask > and an AnswerCallObserverPtr parameter, although the request of Get is GetAsk. The new helper lines give CallHandle< ::p::GetAsk > and GetAnswerCallObserverPtr. If Put follows from the same map, StreamingCalls expects ::p::PutAsk and ::p::PutAnswer as template arguments. If the printer still used the request of Get there, the comparison would fail and show ::p::GetAsk in the wrong definition.

I read the message names from the method's descriptor, through input_type() and output_type(). The alternative is to append "Ask" and "Answer" to the method's name. That is shorter, but it turns a naming habit of the Kinds service into a rule of this test. The descriptor is what the printer receives as its input, so the expected text follows from the same source without using any of the printer's own code. I keep the ::p:: prefix written out, so the qualification of the class is still checked literally.

The descriptor's name() is wrapped in std::string. Depending on the protobuf version, name() returns a string or a string view, and a view neither converts implicitly nor concatenates with a std::string in every language version. The explicit conversion works for both. The helpers call KindsMethod without a null check, as SourceMethod already does. Consequently, a name passed to them must be a method of the service. Get, List, Put and Talk are such methods, while any other name used with these helpers still has to be checked against it.

For printing, I make the function that takes a list of names the basic one, and SourceMethod passes it a list with one name. A separate function with its own loop would repeat the setup of the map and the check of "Method". With one function, the single-method cases and the sequences run through the same path. The difference between them is only the number of names, so a failure in a sequence points at the shared map and not at a different setup.

The check of "Method" moves inside the loop, directly after each call. If it stayed after the loop, it would cover the last method of a sequence and say nothing about the ones before it. For a list with one name the result is what it is today: the map must hold that name after the print. Using at() also keeps the present behaviour for a missing key, which throws instead of quietly inserting an empty string.

I also write the starting map out in place of KindsVars. The contract of PrintSourceClientMethod says that the map must hold "ns" and "Service", and the support header that declares KindsMethod offers no ready map of that kind. The values are "api::" and "Kinds", because the definitions begin with api::Kinds::Stub::. Supplying exactly these two entries makes the test stricter: if the printer came to need a third variable, the text would no longer match, and the documented contract would have to be reconsidered.

The new cases come in two groups. The first prints neighbours of the same shape, Get then List and Put then Talk, so the only differences between the two pieces are the method and message names. The second mixes the shapes: Get, Put, List, Talk, and then the reverse order. Running both orders matters because a stale value only shows in a method that follows another one. In one direction Get is first and has nothing before it, while in the other it is last.

The expected value of a sequence is simply the concatenation of the single texts. That also fixes the spacing between methods, since each piece ends with a closing brace and a blank line. An extra or missing blank line at a boundary would make the comparison fail. I considered searching the sequence for each piece, or using the support function ExpectPieceOf, which also tries the variables of another method. Full equality is stricter for this file, because it rejects stray text between the pieces as well.

The shared lines of the two shapes become small helpers, HandleLine and ObserverLine, because both overloads of both shapes need them. I leave the rest of each expected definition as literal text, so the order of arguments, the indentation and the choice between context() and context remain readable in place. The comment at the top of the file says that SourceMethod prints with a fresh map, so it has to mention the sequences too. The list parameter needs the standard <vector> header, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text PrintSourceClientMethod prints for methods of the Kinds service: two
  * definitions of a stub method, one using the stub's own context() and one taking a caller's
- * context. SourceMethod prints a single method with a fresh variable map, while SimpleCalls and
+ * context. SourceMethod prints a single method with a fresh variable map and SourceMethods prints
+ * several in a row from one map, as a section of a generated file does. SimpleCalls and
  * StreamingCalls build the full expected text for the two shapes the printer chooses between. The
  * simple shape takes a request and calls AsyncSimpleCall. The streaming shape takes no request and
  * calls AsyncStreamingCall with the request and response types as template arguments. Whitespace
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/methods.h"
 #include "support/print.h"
@@ -22,42 +24,67 @@
 
 using google::protobuf::io::Printer;
 using testing::KindsMethod;
-using testing::KindsVars;
 using testing::Printed;
 
-// A fresh map per call keeps variables left by one method from leaking into the next; the printer
-// must also leave the method's name under "Method".
+// Prints the methods in the given order from one map, which starts with only the two variables that
+// the printer asks for. After each method the printer must leave its name under "Method".
+std::string SourceMethods(const std::vector<std::string>& names) {
+  VariableMap vars = {{"ns", "api::"}, {"Service", "Kinds"}};
+  return Printed([&](Printer* printer) {
+    for (const std::string& name : names) {
+      PrintSourceClientMethod(printer, KindsMethod(name), &vars);
+      EXPECT_EQ(vars.at("Method"), name);
+    }
+  });
+}
+
+// A fresh map per call keeps variables left by one method from leaking into the next.
 std::string SourceMethod(const std::string& name) {
-  VariableMap vars = KindsVars();
-  const std::string text = Printed([&](Printer* printer) {
-    PrintSourceClientMethod(printer, KindsMethod(name), &vars);
-  });
-  EXPECT_EQ(vars.at("Method"), name);
-  return text;
+  return SourceMethods({name});
+}
+
+// The message names come from the method itself, so that text with another method's messages fails.
+std::string RequestClass(const std::string& name) {
+  return "::p::" + std::string(KindsMethod(name)->input_type()->name());
+}
+
+std::string ResponseName(const std::string& name) {
+  return std::string(KindsMethod(name)->output_type()->name());
+}
+
+// The line with the return type, the same for every overload of a method.
+std::string HandleLine(const std::string& name) {
+  return "boost::intrusive_ptr< ::qarn::rpc::CallHandle< " + RequestClass(name) + " > >\n";
+}
+
+// The line with the last parameter, the same for every overload of a method.
+std::string ObserverLine(const std::string& name) {
+  return "    " + ResponseName(name) + "CallObserverPtr* response_observer) {\n";
 }
 
 // Both overloads return a handle on the request type; they differ only in passing context() or the
 // given context.
 std::string SimpleCalls(const std::string& name) {
-  return "boost::intrusive_ptr< ::qarn::rpc::CallHandle< ::p::Ask > >\n"
+  const std::string request_line = "    const " + RequestClass(name) + "& request,\n";
+  return HandleLine(name) +
          "api::Kinds::Stub::" +
          name +
-         "(\n"
-         "    const ::p::Ask& request,\n"
-         "    AnswerCallObserverPtr* response_observer) {\n"
+         "(\n" +
+         request_line +
+         ObserverLine(name) +
          "  return ::qarn::rpc::client::AsyncSimpleCall(\n"
          "      channel(), _rpcmethod_" +
          name +
          ", context(), request, response_observer);\n"
          "}\n"
-         "\n"
-         "boost::intrusive_ptr< ::qarn::rpc::CallHandle< ::p::Ask > >\n"
+         "\n" +
+         HandleLine(name) +
          "api::Kinds::Stub::" +
          name +
          "(\n"
-         "    const ::qarn::rpc::ClientContext& context,\n"
-         "    const ::p::Ask& request,\n"
-         "    AnswerCallObserverPtr* response_observer) {\n"
+         "    const ::qarn::rpc::ClientContext& context,\n" +
+         request_line +
+         ObserverLine(name) +
          "  return ::qarn::rpc::client::AsyncSimpleCall(\n"
          "      channel(), _rpcmethod_" +
          name +
@@ -68,28 +95,28 @@
 
 // No request parameter here: the handle returned is what the caller writes requests into.
 std::string StreamingCalls(const std::string& name) {
-  return "boost::intrusive_ptr< ::qarn::rpc::CallHandle< ::p::Ask > >\n"
+  const std::string type_lines =
+      "    " + RequestClass(name) + ",\n    ::p::" + ResponseName(name) + " >(\n";
+  return HandleLine(name) +
          "api::Kinds::Stub::" +
          name +
-         "(\n"
-         "    AnswerCallObserverPtr* response_observer) {\n"
-         "  return ::qarn::rpc::client::AsyncStreamingCall<\n"
-         "    ::p::Ask,\n"
-         "    ::p::Answer >(\n"
+         "(\n" +
+         ObserverLine(name) +
+         "  return ::qarn::rpc::client::AsyncStreamingCall<\n" +
+         type_lines +
          "      channel(), _rpcmethod_" +
          name +
          ", context(), response_observer);\n"
          "}\n"
-         "\n"
-         "boost::intrusive_ptr< ::qarn::rpc::CallHandle< ::p::Ask > >\n"
+         "\n" +
+         HandleLine(name) +
          "api::Kinds::Stub::" +
          name +
          "(\n"
-         "    const ::qarn::rpc::ClientContext& context,\n"
-         "    AnswerCallObserverPtr* response_observer) {\n"
-         "  return ::qarn::rpc::client::AsyncStreamingCall<\n"
-         "    ::p::Ask,\n"
-         "    ::p::Answer >(\n"
+         "    const ::qarn::rpc::ClientContext& context,\n" +
+         ObserverLine(name) +
+         "  return ::qarn::rpc::client::AsyncStreamingCall<\n" +
+         type_lines +
          "      channel(), _rpcmethod_" +
          name +
          ", context, response_observer);\n"
@@ -117,6 +144,24 @@
   EXPECT_EQ(SourceMethod("PutHere"), StreamingCalls("PutHere"));
 }
 
+// One map serves a whole section of a generated file, so each method must replace the names that
+// the method before it left there.
+TEST(SourceClientMethodTest, ReplacesTheVariablesOfThePreviousMethod) {
+  EXPECT_EQ(SourceMethods({"Get", "List"}), SimpleCalls("Get") + SimpleCalls("List"));
+  EXPECT_EQ(SourceMethods({"Put", "Talk"}), StreamingCalls("Put") + StreamingCalls("Talk"));
+}
+
+// Both orders, so that each method but the outer ones follows one of the other shape twice, and the
+// outer ones are printed once with a map that is already in use.
+TEST(SourceClientMethodTest, ChoosesTheShapeOfEachMethodInASection) {
+  EXPECT_EQ(SourceMethods({"Get", "Put", "List", "Talk"}),
+            SimpleCalls("Get") + StreamingCalls("Put") + SimpleCalls("List") +
+                StreamingCalls("Talk"));
+  EXPECT_EQ(SourceMethods({"Talk", "List", "Put", "Get"}),
+            StreamingCalls("Talk") + SimpleCalls("List") + StreamingCalls("Put") +
+                SimpleCalls("Get"));
+}
+
 TEST(SourceClientMethodTest, DefinesTheCallWithTheStubsContextFirst) {
   for (const std::string name : {"Get", "Put"}) {
     const std::string text = SourceMethod(name);
